The sensor tests promise that a driver stuck in a call costs the caller one time box, but they check only that the samples come back empty. A sampler that waited the whole box every time would still pass. Nothing covers a source that is stuck while being opened, copies of the same sensors, or the promise that a source is opened once, ahead of its reads and off the caller's thread. Please have the tests pin these down. Also cover a whole stress run with an NVIDIA driver that fails to start, next to the answering and hanging ones.

The test for a hanging driver carries the claim in its name, `ADriverThatHangsInACallCostsTheCallerOneTimeBoxOnly`, yet its body takes three samples and expects each to be empty. Emptiness is only half of the claim. The other half is about time, and no clock is read in that test.

The weakness shows with numbers. `places` sets the time box to 100 ms. If every sample waited out its box, the three samples would take about 300 ms, all come back empty, and the test would pass. The regression it is named after would therefore go unnoticed, and a stress run that samples its sensors repeatedly would pay for it at each sample.

To make the difference measurable, I take the first sample on its own, because it is allowed to wait, and then time ten further samples together. With a box of one second, ten samples that each waited would need about 10000 ms, while samples that return at once need almost nothing. Requiring the total to stay under 1000 ms separates the two behaviours by a wide margin, and it leaves a loaded machine plenty of slack.

I do not put a lower bound on the first sample. The interface says that a sample waits at most the time box, so a quicker empty answer would be legitimate, and a check against it would demand something nobody promises. The price of the longer box is about one second of test time, which seems fair for a check that can actually fail.

`places` hard-codes its 100 ms, so it gets a third parameter with that same value as the default. The callers that pass two arguments keep their present box, and only the hanging case asks for a longer one. The alternative is to overwrite `time_box` on the returned object, but then the places could not be `const`, and the reason for the longer box would sit further from the call.

The second gap is in `HeldSource`. It overrides `read()` only, so the gate can hold up a read but never `open()`. The sensor interface describes `open()` as the step that loads a library and finds the device, and it says that a source's calls may block on a sick driver. A hang there is as plausible as one in a read, and the test double cannot express it.

I let the source be told which of its two calls waits at the gate, with the read as the default. The existing construction with just a gate then still means what it means today. A second class for a blocked `open()` would repeat the mutex, the condition variable and the predicate, and those are the parts that are easiest to get subtly wrong twice.

The gate also becomes the place where calls are recorded, each with the thread it ran on, in the order in which they began. The gate outlives either side through its `shared_ptr`, so the test can look at the record even while the source is still blocked. Recording happens under the gate's own mutex, and the test gets a copy taken under the same mutex, so the reader thread and the test never touch the vector at the same time.

Opening the gate is now needed in several tests, so it moves into the gate itself. The order stays as it is in the present block: the flag is set under the mutex, the lock is released, and then the waiters are notified. The comment that explains why goes along with it. The late-call test keeps its two empty samples and its polling.

With `open()` held and a 20 ms box, three samples must come back empty and no read may have begun, because the source has to be opened before its first read. Once the gate opens, a later sample must deliver the one reading, and `open()` must have been called exactly once. I poll for that reading, since the held call finishes in its own time and the first sample afterwards may still be empty. If the maker itself ran `open()`, this test would block instead of failing neatly, which is also true of any test that holds a call on the caller's own thread.

Copies need a test of their own, because the interface says that they share the thread. I let the original spend the time box on a held read and then time ten samples through the copy. They must stay within one box in total, and the record must show a single read. After the gate opens, both objects have to answer again. If each copy kept its own idea of whether a call is out, the copy would wait a second time and the time check would catch it.

Another test starts with the gate open, so nothing blocks. It takes two samples through the original, drops the original, and samples through the copy, which must still answer. The record then has to begin with `open()`, contain it once, contain at least three reads, and show no call on the test's thread. I do not require all calls to share one thread id, since the point for the caller is that none of them runs on its own. The box is ten seconds here, because these samples are expected to succeed and a slow machine should not turn them into empty ones.

The whole-run test has one case that answers and one that hangs. A driver that fails to start is an equally ordinary fault, and `FAKE_NVML_FAILS` already stands for it elsewhere in the tests. Its samples are empty, as they are with the hanging driver, so the run should end with status 0, scan its 40 frames and list no sensors.

That third case collides with how the folders are named today. The names use the number of expected sensors, so the answering case gets `nvml_run_4` and the hanging one `nvml_run_0`, and a failing driver would also get `nvml_run_0`. Each case therefore states a short name of its own, which gives `nvml_run_hangs` and `nvml_run_fails`, and the sysfs trees follow the same scheme. The comment that warns about shared counts is no longer true, so it goes, and the comment above the test now mentions the driver that does not start.

@@ -4,11 +4,16 @@
 // must not hold up the caller or the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "commands/stress_command.h"
 #include "common/plugin_loader.h"
@@ -41,11 +46,12 @@
     return root;
 }
 
-SensorPlaces places(const fs::path& root, const char* library) {
+SensorPlaces places(const fs::path& root, const char* library,
+                    std::chrono::milliseconds time_box = std::chrono::milliseconds(100)) {
     SensorPlaces where;
     where.system_root = root.string();
     where.nvml_library = library;
-    where.time_box = std::chrono::milliseconds(100);
+    where.time_box = time_box;
     return where;
 }
 
@@ -127,38 +133,81 @@
     EXPECT_NE(shown(readings).find("temp1 (temperature edge) 61"), std::string::npos) << shown(readings);
 }
 
+// Takes `count` samples, each expected to be empty, and returns how long they took together.
+std::chrono::milliseconds time_of_empty_samples(const GpuSensors& sensors, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int sample = 0; sample < count; ++sample) EXPECT_TRUE(sensors.sample().empty()) << "sample " << sample;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(NvmlSensors, ADriverThatHangsInACallCostsTheCallerOneTimeBoxOnly) {
     const fs::path root = nvidia_sysfs("nvml_hangs");
-    const GpuSensors sensors = GpuSensors::for_device({"card2", ""}, places(root, FAKE_NVML_HANGS));
+    // A long time box, so that waiting it out again would stand out from a slow machine.
+    const SensorPlaces where = places(root, FAKE_NVML_HANGS, std::chrono::seconds(1));
+    const GpuSensors sensors = GpuSensors::for_device({"card2", ""}, where);
     // The hang does not keep the source from being set up; it shows only in the samples.
     ASSERT_FALSE(sensors.empty());
-    // The call never returns: each sample comes back, empty.
-    for (int sample = 0; sample < 3; ++sample) EXPECT_TRUE(sensors.sample().empty());
+    // The call never returns: the first sample may wait for it, and comes back empty.
+    EXPECT_TRUE(sensors.sample().empty());
+    // The later ones do not wait again: ten of them take less than one time box together.
+    EXPECT_LT(time_of_empty_samples(sensors, 10).count(), where.time_box.count());
     // ...and the sensors go away without waiting for it.
 }
 
-// A source that blocks in read() until let go, then answers.
+// A source that blocks in one of its calls until let go, then answers; its gate records the calls.
 class HeldSource final : public artifact_scan::GpuSensorSource {
 public:
-    // Held through a shared_ptr by both the test and the source, so a read() that is still waiting
+    enum class Call { open, read };
+    struct Made {
+        Call call;
+        std::thread::id thread;
+    };
+    // Held through a shared_ptr by both the test and the source, so a call that is still waiting
     // keeps the mutex and the condition alive whichever side goes first.
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
-    };
-    explicit HeldSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+        std::vector<Made> made;  // in the order the calls began
+
+        void let_go() {
+            {
+                // Setting the flag under the mutex keeps a reader from missing the notification
+                // between testing the flag and going to sleep. The lock is released before
+                // notify_all, so the woken reader can take it straight away.
+                const std::lock_guard lock(mutex);
+                open = true;
+            }
+            opened.notify_all();
+        }
+        std::vector<Made> calls() {
+            const std::lock_guard lock(mutex);
+            return made;
+        }
+        int count(Call call) {
+            const std::vector<Made> so_far = calls();
+            return static_cast<int>(std::ranges::count(so_far, call, &Made::call));
+        }
+    };
+    explicit HeldSource(std::shared_ptr<Gate> gate, Call held = Call::read) : gate_(std::move(gate)), held_(held) {}
+    void open() override { enter(Call::open); }
     std::vector<SensorReading> read() override {
+        enter(Call::read);
+        return {{"temp1", "temperature", "C", 50}};
+    }
+
+private:
+    void enter(Call call) {
         std::unique_lock lock(gate_->mutex);
+        gate_->made.push_back({call, std::this_thread::get_id()});
         // The wait gives up the mutex, so the test can take it to open the gate. The predicate
         // covers spurious wake-ups and a gate opened before the wait began; as the gate is not
-        // closed again, later reads return at once.
-        gate_->opened.wait(lock, [&] { return gate_->open; });
-        return {{"temp1", "temperature", "C", 50}};
-    }
-
-private:
+        // closed again, later calls return at once.
+        if (call == held_) gate_->opened.wait(lock, [&] { return gate_->open; });
+    }
+
     std::shared_ptr<Gate> gate_;
+    Call held_;
 };
 
 // The first sample runs out of its 20 ms while read() waits at the gate, and the second finds that
@@ -169,37 +218,74 @@
         GpuSensors::for_source(std::make_unique<HeldSource>(gate), std::chrono::milliseconds(20));
     EXPECT_TRUE(sensors.sample().empty());
     EXPECT_TRUE(sensors.sample().empty()) << "a call still out is not waited for again";
-    {
-        // Setting the flag under the mutex keeps a reader from missing the notification between
-        // testing the flag and going to sleep. The lock is released before notify_all, so the
-        // woken reader can take it straight away.
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->let_go();
     // Polled, because the late call ends in its own time: the first samples after the gate opens
     // may still be empty.
     EXPECT_TRUE(tool_test::wait_until([&] { return sensors.sample().size() == 1; })) << "the sensor answers again";
 }
 
+// Opening a source may hang as well as reading it: that holds up neither for_source nor the samples.
+TEST(NvmlSensors, ASourceStuckInOpeningAnswersOnceItIsOpen) {
+    auto gate = std::make_shared<HeldSource::Gate>();
+    const GpuSensors sensors = GpuSensors::for_source(
+        std::make_unique<HeldSource>(gate, HeldSource::Call::open), std::chrono::milliseconds(20));
+    ASSERT_FALSE(sensors.empty());
+    for (int sample = 0; sample < 3; ++sample) EXPECT_TRUE(sensors.sample().empty());
+    EXPECT_EQ(gate->count(HeldSource::Call::read), 0) << "nothing is read before the source is open";
+    gate->let_go();
+    EXPECT_TRUE(tool_test::wait_until([&] { return sensors.sample().size() == 1; })) << "the sensor answers";
+    EXPECT_EQ(gate->count(HeldSource::Call::open), 1);
+}
+
+// What one copy has waited for, the other does not wait for again.
+TEST(NvmlSensors, CopiesShareTheCallThatIsOutAndItsTimeBox) {
+    auto gate = std::make_shared<HeldSource::Gate>();
+    const std::chrono::milliseconds time_box = std::chrono::seconds(1);
+    const GpuSensors sensors = GpuSensors::for_source(std::make_unique<HeldSource>(gate), time_box);
+    const GpuSensors copy = sensors;
+    EXPECT_TRUE(sensors.sample().empty());
+    EXPECT_LT(time_of_empty_samples(copy, 10).count(), time_box.count());
+    EXPECT_EQ(gate->count(HeldSource::Call::read), 1);
+    gate->let_go();
+    EXPECT_TRUE(tool_test::wait_until([&] { return sensors.sample().size() == 1; }));
+    EXPECT_TRUE(tool_test::wait_until([&] { return copy.sample().size() == 1; }));
+}
+
+TEST(NvmlSensors, ASourceIsOpenedOnceBeforeItsReadsAndOffTheCallersThread) {
+    auto gate = std::make_shared<HeldSource::Gate>();
+    gate->let_go();  // nothing blocks here
+    std::optional<GpuSensors> original =
+        GpuSensors::for_source(std::make_unique<HeldSource>(gate), std::chrono::seconds(10));
+    const GpuSensors copy = *original;
+    for (int sample = 0; sample < 2; ++sample) EXPECT_EQ(original->sample().size(), 1u);
+    original.reset();
+    EXPECT_EQ(copy.sample().size(), 1u) << "a copy keeps the source";
+    const std::vector<HeldSource::Made> calls = gate->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().call == HeldSource::Call::open);
+    EXPECT_EQ(gate->count(HeldSource::Call::open), 1);
+    EXPECT_GE(gate->count(HeldSource::Call::read), 3);
+    for (const HeldSource::Made& made : calls) EXPECT_TRUE(made.thread != std::this_thread::get_id());
+}
+
 // A whole run on the card of NVIDIA's driver: its sensors' series in the
-// report, or, with a driver that hangs, a run that ends as it should
-// without them.
+// report, or, with a driver that hangs or does not start, a run that ends
+// as it should without them.
 TEST(NvmlSensors, ARunRecordsTheSeriesAndDoesNotStallOnASensor) {
     struct Case {
         const char* name;
+        const char* folder;  // keeps the cases' files apart
         const char* library;
         std::vector<std::string> sensor_ids;
     };
     const Case cases[] = {
-        {"a driver that answers", FAKE_NVML_ANSWERS, {"temp1", "power1", "freq1", "fan1"}},
-        {"a driver that hangs", FAKE_NVML_HANGS, {}},
+        {"a driver that answers", "answers", FAKE_NVML_ANSWERS, {"temp1", "power1", "freq1", "fan1"}},
+        {"a driver that hangs", "hangs", FAKE_NVML_HANGS, {}},
+        {"a driver that fails to start", "fails", FAKE_NVML_FAILS, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The number of expected sensors, 4 or 0, keeps the two cases' folders and sysfs trees
-        // apart; another case with either count would share them.
-        const std::string folder = tool_test::scratch_folder("nvml_run_" + std::to_string(test.sensor_ids.size()));
+        const std::string folder = tool_test::scratch_folder(std::string("nvml_run_") + test.folder);
         artifact_scan::StressSettings settings;
         settings.plugin_path = artifact_scan::default_plugin_path();
         settings.width = 32;
@@ -208,7 +294,7 @@
         settings.interval_seconds = 0.005;
         settings.quiet = true;
         settings.json_path = folder + "report.json";
-        settings.system_root = nvidia_sysfs(std::string("nvml_run_sysfs_") + std::to_string(test.sensor_ids.size())).string();
+        settings.system_root = nvidia_sysfs(std::string("nvml_run_sysfs_") + test.folder).string();
         settings.nvml_library = test.library;
         // The device goes by card2's path, which is what ties the run to the tree of nvidia_sysfs
         // and so to the NVML library.
@@ -222,13 +308,12 @@
         ASSERT_EQ(status, 0);
         const auto report = nlohmann::json::parse(tool_test::read_text(settings.json_path));
         const auto& device = report["devices"][0];
-        // Both cases have to scan all 40 frames: a hanging sensor may cost its series, but no
-        // frame.
+        // Every case has to scan all 40 frames: a sick driver may cost its series, but no frame.
         EXPECT_EQ(device["run"]["frames_scanned"], 40);
         std::vector<std::string> ids;
         for (const auto& sensor : device["sensors"]) ids.push_back(sensor["id"]);
-        // Compares the order as well as the ids; for the driver that hangs, the list has to be
-        // empty.
+        // Compares the order as well as the ids; for the drivers that hang or do not start, the
+        // list has to be empty.
         EXPECT_EQ(ids, test.sensor_ids);
     }
 }
